The high-DPI view tests only reach a device pixel that lies between two logical pixels through one case: a zoom-in click on an odd row and an even column. The helper behind that case can only press and release at a single position, so it cannot express a pan. Extend the coverage to a zoom-out click where both column and row are odd, and to a drag that shifts the picture by odd numbers of device pixels, including the picture shown afterwards. Rounding to logical pixels would shift these results slightly and should be caught. Keep the existing zoom-in checks.

On a screen scaled by two, each logical pixel covers two device pixels in each direction, and the view's grid counts device pixels. A pointer position on an odd device pixel therefore has a logical coordinate ending in one half. That is where a mapping can go wrong quietly: if a position is rounded to a whole logical pixel before it is scaled, every even pixel still comes out right and every odd one is off by one.

The case that exists today is ClickOnAnOddDevicePixelMapsToThatPixel. It clicks device pixel (768, 185), whose logical position is (384, 92.5). Only the row is fractional, so the column would come out right under either kind of mapping. The case also covers only Zoom In.

The helper it relies on, PlatformClick, takes one window position and hands over a press and a release there through qt_handleMouseEvent. That entry point is the valuable part, because it accepts a QPointF and can carry the half pixel. However, the helper has no second position and sends no move, so a pan between odd device pixels cannot be written with it.

I want to keep that entry point and generalise the helper to a start and an end. PlatformPressAndRelease presses at the first device pixel, sends a move with the left button held if the second one differs, and releases at the second. A click is simply the case where both are equal, and it then produces the same press and release as before. A separate drag helper next to PlatformClick would be the smaller step, but it would duplicate the global position arithmetic, which is the delicate part of the function.

The conversion from a device pixel to a window position currently sits in the test body: it maps the view's origin to its window and adds half the pixel coordinates. With three callers that belongs in the helper, so it takes the widget and two QPoint values in device pixels. The tests then speak the same unit as the grid, and the division by 2.0 is written once. The helper now names QWidget in its signature, so I include that header directly.

The setup is shared as well. All three cases want the picture of 1024 x 740 device pixels around 0 + 0i with size 2, because its arithmetic is convenient: the width of 4 spread over 1024 columns gives exactly 1/256 per column, and a row is 1/185. I move the ShowView call, the draw and the three assertions on the starting viewport into a fixture function, DrawWidePicture. None of those assertions is lost.

One detail of googletest matters here. A failing ASSERT_EQ inside a helper returns only from that helper, and the test that called it would carry on from a wrong viewport. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a bad starting state still stops the test as it does now.

For the zoom-out click I choose device pixel (255, 555), which is (127.5, 277.5) in logical pixels, so both coordinates are fractional. It lies 257 columns left of the centre column 512 and 185 rows below the centre row 370. The expected centre is -257/256 + 1i, and with the default percentage of 200 the size goes from 2 to 4. A mapping that rounded to (128, 278) first would land on device pixel (256, 556) and give -1 for the real part and 186/185 for the imaginary part, so both checks would fail.

For the drag I press at (301, 401) and release at (430, 370), a shift of 129 columns to the right and 31 rows up. The picture follows the pointer, so the centre moves the other way, to -129/256 and +31/185. Rounding the start to logical (151, 201) would turn it into (302, 402), and the shift would become 128 columns and 32 rows. The real part would then be -0.5 instead of -0.50390625, a difference that an exact comparison cannot miss. The present PlatformClick has no way to produce this gesture at all.

The checks differ in strictness for a reason. Multiples of 1/256 of this size are exact in a double, so the real parts are compared with EXPECT_EQ. The row distance 1/185 has no exact binary form, and the order in which the view multiplies and adds may affect the last bit, so the imaginary parts of the new cases use EXPECT_NEAR with 1e-12. That tolerance is far below one row, so it cannot hide an error of a whole pixel. The existing zoom-in case keeps its exact comparisons, including the one against -1.0.

After the drag I also compare what the view shows with ReferencePicture at the viewport the view reports. The numbers alone would not reveal a picture left at its old place or moved by a rounded shift. The view is 513 x 371 logical pixels, or 1026 x 742 device pixels, so it has room for the whole picture even if the repeated additions in the drawing loop give one extra column or row.

The wheel is tempting to include, but I leave it out. The fixture's SendWheel takes a QPoint in logical pixels, so it cannot carry a half, and Qt probably rounds a wheel position on its way to the widget. What the view should do there has to be checked separately, and I would rather not write an expectation I cannot derive.

All events keep the timestamp 0 that the helper passes today. Qt uses time and distance to recognise a double click, so I keep the new press positions well away from each other and from (768, 185). The comment at the top of the file speaks only of clicks, so I extend it to mention drags and the odd device pixels. Nothing outside the tests changes, and I expect the view to meet the new expectations as it stands.

@@ -1,10 +1,12 @@
 // On a screen scaled by two (this program runs with QT_SCALE_FACTOR=2) the
 // grid counts device pixels: the picture is sharp and fills the view, and
-// clicks map through the same scale.
+// clicks and drags map through the same scale, also on the odd device pixels
+// that lie between two logical ones.
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 #include "ViewFixture.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr ScreenMetrics DEVICE_SCREEN{240, 180};
+constexpr ScreenMetrics WIDE_SCREEN{1024, 740};
 
 class ViewHiDpiTest : public ViewTest {
 protected:
@@ -25,6 +28,18 @@
         ASSERT_EQ(m_pView->devicePixelRatio(), 2);
         m_pView->OnFractalDraw();
         Settle();
+    }
+
+    // 1024 x 740 device pixels, centre 0 + 0i, size 2: a column is 1/256 of
+    // the plane wide and a row 1/185 high.
+    void DrawWidePicture()
+    {
+        ShowView(WIDE_SCREEN, QSize(513, 371));
+        m_pView->OnFractalDraw();
+        Settle();
+        ASSERT_EQ(m_pView->m_Size, 2.0);
+        ASSERT_EQ(m_pView->m_XPos, 0.0);
+        ASSERT_EQ(m_pView->m_YPos, 0.0);
     }
 };
 
@@ -90,33 +105,59 @@
 
 }  // namespace
 
-// How the platform hands over a press and a release at a window position
+// How the platform hands over a press at device pixel `from` of the view, a
+// move when `to` is another one, and the release at `to`: at window positions
 // in logical pixels that need not be whole (QTest's own entry point).
-void PlatformClick(QWindow* window, QPointF at)
+void PlatformPressAndRelease(QWidget& view, QPoint from, QPoint to)
 {
-    const QPointF global = window->mapToGlobal(at.toPoint()) + (at - at.toPoint());
-    qt_handleMouseEvent(window, at, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress,
-        Qt::NoModifier, 0);
-    qt_handleMouseEvent(window, at, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease,
-        Qt::NoModifier, 0);
+    QWindow* window = view.window()->windowHandle();
+    const QPointF origin = view.mapTo(view.window(), QPoint(0, 0));
+    const auto handOver = [&](QPoint pixel, Qt::MouseButtons held, Qt::MouseButton button, QEvent::Type type) {
+        const QPointF at = origin + QPointF(pixel) / 2.0;
+        const QPointF global = window->mapToGlobal(at.toPoint()) + (at - at.toPoint());
+        qt_handleMouseEvent(window, at, global, held, button, type, Qt::NoModifier, 0);
+    };
+    handOver(from, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+    if (to != from)
+        handOver(to, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
+    handOver(to, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
 }
 
 TEST_F(ViewHiDpiTest, ClickOnAnOddDevicePixelMapsToThatPixel)
 {
-    // 1024 x 740 device pixels, centre 0 + 0i, size 2: device pixel
-    // (768, 185) is the point 1 - 1i. Its row is half a logical pixel.
-    ShowView(ScreenMetrics{1024, 740}, QSize(513, 371));
-    m_pView->OnFractalDraw();
-    Settle();
-    ASSERT_EQ(m_pView->m_Size, 2.0);
-    ASSERT_EQ(m_pView->m_XPos, 0.0);
-    ASSERT_EQ(m_pView->m_YPos, 0.0);
+    // Device pixel (768, 185) is the point 1 - 1i. Its row is half a
+    // logical pixel.
+    ASSERT_NO_FATAL_FAILURE(DrawWidePicture());
     m_pView->OnFractalZoomin();
-    QWindow* window = m_pView->window()->windowHandle();
-    const QPointF at = QPointF(m_pView->mapTo(m_pView->window(), QPoint(0, 0))) + QPointF(768, 185) / 2.0;
-    PlatformClick(window, at);
+    PlatformPressAndRelease(*m_pView, QPoint(768, 185), QPoint(768, 185));
     Settle();
     EXPECT_EQ(m_pView->m_XPos, 1.0);
     EXPECT_EQ(m_pView->m_YPos, -1.0);
     EXPECT_EQ(m_pView->m_Size, 1.0);
 }
+
+TEST_F(ViewHiDpiTest, ZoomOutOnAnOddColumnAndRowMapsToThatPixel)
+{
+    // Device pixel (255, 555) is at half a logical pixel both ways: 257
+    // columns left of the centre and 185 rows below it.
+    ASSERT_NO_FATAL_FAILURE(DrawWidePicture());
+    m_pView->OnFractalZoomout();
+    PlatformPressAndRelease(*m_pView, QPoint(255, 555), QPoint(255, 555));
+    Settle();
+    EXPECT_EQ(m_pView->m_XPos, -257.0 / 256);
+    EXPECT_NEAR(m_pView->m_YPos, 1.0, 1e-12);
+    EXPECT_EQ(m_pView->m_Size, 4.0);
+}
+
+TEST_F(ViewHiDpiTest, DragByOddDevicePixelsMovesThePictureByThem)
+{
+    // From (301, 401) to (430, 370): 129 columns right and 31 rows up.
+    ASSERT_NO_FATAL_FAILURE(DrawWidePicture());
+    PlatformPressAndRelease(*m_pView, QPoint(301, 401), QPoint(430, 370));
+    Settle();
+    EXPECT_EQ(m_pView->m_XPos, -129.0 / 256);
+    EXPECT_NEAR(m_pView->m_YPos, 31.0 / 185, 1e-12);
+    EXPECT_EQ(m_pView->m_Size, 2.0);
+    const Viewport moved{m_pView->m_XPos, m_pView->m_YPos, 2.0};
+    EXPECT_EQ(CompareTopLeft(ReferencePicture(moved, WIDE_SCREEN), Shown()), "");
+}
